The tests drive the dataset as a program does that moves its cursor, but a grid uses it differently: it reads rows by position while the cursor stays put, asks where the row being edited or inserted belongs, and listens for changes next to the data source. No test covers that side, so a regression there would go unnoticed. Please cover reading by position under a sort, under a filter and during an edit, the place of edited, inserted and appended rows, and what a listening view hears, including a close and its removal.

The dataset has a small interface meant for grids: `RowValue` reads a field at a given record number without moving, `EditRowIndex` gives the 0-based position of the row being edited or inserted, and `AddObserver` with `RemoveObserver` lets a further view listen beside `OnDataChange`. None of these tests calls any of the four. The present checks look at the same data only through the cursor, `Lookup` or the file itself, so a fault in the grid's path could pass all of them.

The sort test shows the gap well. For every sort text it compares `Ids()` with the expected list, and the comment on `Ids()` says that it moves the cursor and leaves it on the last row. That proves that walking works in sorted order. It says nothing about whether row 1 by number is also the first row of the sorted view, which is what a grid relies on when it paints.

I therefore want a second fixture helper, `RowIds()`, which builds the same kind of list through `RowValue`. Changing `Ids()` itself to read by position would be shorter, but it would take away the coverage of `First`, `Next` and `Eof` that the existing checks get from it. With both helpers side by side, the same expected list pins down two separate ways of reaching the rows.

`RowIds()` also compares `RecNo` before and after its loop. The promise of `RowValue` is that it does not move, and a caller painting a grid would be badly surprised if the current row changed. With the check inside the helper, each use of it proves this without repeating the lines. Record numbers start at 1 and run up to `RecordCount`, so the loop asks for existing rows and expects nothing about numbers out of range, for which I know of no stated behaviour.

In the sort loop the call goes directly after `SetSort`, before `Ids()` walks the rows. For the empty sort text both helpers must give 1 to 6. For the other texts they must give whatever list the case names, so no new expected values are needed there.

The insert test already checks that a row inserted before ID 2 has `RecNo` 2. The grid's question is slightly different, because `EditRowIndex` counts from 0, so the answer must be 1. Today a result of 2 from that function would go unnoticed, since only `RecNo` is compared. With the new check it fails. The two conventions sit one line apart, which also documents the difference for whoever reads the test.

Appending is the boundary case. At that point the view holds the seven rows 1, 7, 2, 3, 4, 5, 6, and the appended row belongs after the last of them, so its position is 7, one past the last existing index of 6. A version that clamped the position to an existing row would return 6 and draw the new row in the wrong place. After the cancelled insert further down, the position must be -1 again, and reading by number must give the eight rows 1, 7, 2, 3, 4, 5, 6, 8. This shows that neither the earlier insert nor the cancelled one has upset the numbering.

For editing I prefer a separate test with a sort and a filter in force, because in the plain order a position in the view and a position in the table are the same number. Sorted by `Title` and filtered to `ParentID=5`, the view is 6, 3, 4. The row with ID 3 then has view position 1, while in the table's own order it would have 2, so the check tells the two apart. `RowValue(2, title)` must give the pending text "Zuletzt" before any `Post`, the neighbours must still read "Birne" and "Ωmega", and after `Cancel` the same call must give "ωmega" again.

The pending title is chosen so that it would still sort between its two neighbours. A posted row stays where it is until the dataset is sorted again, and an edit in progress certainly must not move, so the row has to be read at number 2 throughout. I also check that the state is still `Edit` after the reads, because a read that quietly posted or dropped the edit would be worse than a wrong value.

For the observers I record the `Field` pointer of every notification, once through `OnDataChange` and once through the observer, and compare the two lists. The documented promise is that the observer hears the same as the data source, so comparing them is more exact than counting and does not tie the test to how many notifications a single `Edit` sends. Two further checks keep the comparison from passing on empty lists: something is heard after `Next`, and the title field is among the notifications once it is set. While controls are disabled, nothing may arrive, and the last `EnableControls` must deliver exactly one notification.

A close is what an observer hears in addition, so that check looks at the observer's list alone and makes no claim about `OnDataChange`. After `RemoveObserver` the dataset is opened again and moved. The data source must hear that and the observer must not, which shows that removal takes away only the one listener.

One trap lies in the lifetimes. `ds` belongs to the fixture and outlives the local lists that the lambdas capture by reference, and destroying an open dataset probably closes it, which an observer would hear. The observer is therefore removed within the test, and `OnDataChange` is reset at the end as well. For the same reason that test uses only `EXPECT_` checks, since a failing `ASSERT_` would return early with the observer still attached. No new include is needed, as the types used come with the headers the tests already have.

@@ -65,6 +65,19 @@
         ds.Open();
     }
 
+    // Returns the IDs as a grid reads them: by row number through RowValue. The cursor has to stay
+    // where it is, which is checked here for every caller.
+    QList<int> RowIds()
+    {
+        const int before = ds.RecNo();
+        const Field &id = ds.FieldByName("ID");
+        QList<int> ids;
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo)
+            ids << ds.RowValue(recNo, id).toInt();
+        EXPECT_EQ(ds.RecNo(), before);
+        return ids;
+    }
+
     // Returns the IDs in the order of the current view, so a filter or sort shows in the result.
     // It moves the cursor and leaves it on the last row, so a test that needs a certain row must
     // locate it again afterwards.
@@ -320,6 +333,8 @@
     };
     for (const ViewCase &c : cases) {
         ds.SetSort(QString::fromLatin1(c.text));
+        // Row numbers count in the sorted order too, not in that of the query.
+        EXPECT_EQ(RowIds(), c.ids) << c.text;
         EXPECT_EQ(Ids(), c.ids) << c.text;
     }
     ds.SetSort("Title");
@@ -377,6 +392,8 @@
     // 2 moves to position 3.
     ds.Insert();
     EXPECT_EQ(ds.RecNo(), 2);
+    // The same place counted from 0, as a grid asks for it.
+    EXPECT_EQ(ds.EditRowIndex(), 1);
     ds.FieldByName("Title").SetAsString("Neu");
     ds.Post();
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);    // the new autonumber
@@ -385,6 +402,8 @@
     EXPECT_EQ(Ids(), QList<int>({1, 7, 2, 3, 4, 5, 6}));
 
     ds.Append();
+    // Seven rows take the positions 0 to 6, so the appended one belongs at 7.
+    EXPECT_EQ(ds.EditRowIndex(), 7);
     ds.FieldByName("Title").SetAsString("Ende");
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 8);
@@ -397,6 +416,8 @@
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(ds.RecordCount(), 8);
+    EXPECT_EQ(ds.EditRowIndex(), -1);
+    EXPECT_EQ(RowIds(), QList<int>({1, 7, 2, 3, 4, 5, 6, 8}));
 
     ds.Delete(); // the next row becomes current
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
@@ -692,6 +713,70 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PagesTest, RowValueReadsThePendingValuesOfTheEditedRow)
+{
+    ds.SetSort("Title");
+    ds.SetFilter("ParentID=5");
+    ds.SetFiltered(true);
+    // The view is 6, 3, 4: ID 3 is at position 1 of it, but at position 2 of the table.
+    EXPECT_EQ(RowIds(), QList<int>({6, 3, 4}));
+    ASSERT_TRUE(ds.Locate("ID", 3, {}));
+    EXPECT_EQ(ds.EditRowIndex(), -1);
+    ds.Edit();
+    EXPECT_EQ(ds.EditRowIndex(), 1);
+    // The new title would sort last, but the row keeps its place while it is edited.
+    ds.FieldByName("Title").SetAsString("Zuletzt");
+    const Field &title = ds.FieldByName("Title");
+    EXPECT_EQ(ds.RowValue(1, title).toString(), "Birne");
+    EXPECT_EQ(ds.RowValue(2, title).toString(), "Zuletzt");
+    EXPECT_EQ(ds.RowValue(3, title).toString(), QStringLiteral("Ωmega"));
+    // Reading other rows neither posts the edit nor drops it.
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    ds.Cancel();
+    EXPECT_EQ(ds.EditRowIndex(), -1);
+    EXPECT_EQ(ds.RowValue(2, title).toString(), QStringLiteral("ωmega"));
+}
+
+TEST_F(PagesTest, ObserversHearWhatTheDataSourceHearsAndAClose)
+{
+    // One entry per notification: the field that was set, or nullptr when the row changed.
+    QList<Field *> source, observer;
+    ds.OnDataChange = [&](DataSet &, Field *f) { source << f; };
+    const int id = ds.AddObserver([&](DataSet &, Field *f) { observer << f; });
+    ds.Next();
+    EXPECT_FALSE(source.isEmpty());
+    ds.Edit();
+    ds.FieldByName("Title").SetAsString("neu");
+    EXPECT_TRUE(source.contains(&ds.FieldByName("Title")));
+    ds.Cancel();
+    EXPECT_EQ(observer, source);
+
+    source.clear();
+    observer.clear();
+    ds.DisableControls();
+    ds.Last();
+    ds.First();
+    EXPECT_TRUE(observer.isEmpty());
+    ds.EnableControls();
+    EXPECT_EQ(observer.size(), 1);
+    EXPECT_EQ(observer, source);
+
+    observer.clear();
+    ds.Close();
+    EXPECT_FALSE(observer.isEmpty());
+
+    // Once removed it hears nothing more, while the data source still does.
+    ds.RemoveObserver(id);
+    source.clear();
+    observer.clear();
+    ds.Open();
+    ds.Next();
+    EXPECT_FALSE(source.isEmpty());
+    EXPECT_TRUE(observer.isEmpty());
+    // ds outlives the two lists, so no handler that refers to them may stay behind.
+    ds.OnDataChange = nullptr;
+}
+
 TEST_F(PagesTest, CalculatedFieldsFollowTheirRow)
 {
     DataSet tasks(&db);
